When a carcass has several pH records, a refusal over the pH range, the "EX"/"NR" classification or the missing maturation mark does not say which record caused it. The operator has to go through the records one by one to find the entry to correct. In those refusals, the message should end with a line giving the chamber of the offending record, provided that record has a chamber name. Carcasses with a single record keep the messages they have today. Rule numbers, font sizes, sounds and the decisions themselves stay as they are, and so do the existing translations.

The pH and maturation check takes most of its answers from the first record, while the range check reads every record, as the comment above `verificaPh` says. The refusals it builds do not carry that distinction to the operator. Rule 8 fills its message with three numbers: the pH found and the two limits. Rules 9 and 10 have no placeholder, and rule 11 says only that the carcass belongs to a chamber not marked as matured, without saying which one. With a single record this is enough, but with two or three the operator has to guess.

The data needed for a better message is already there. Each record in `medidasPh` has a `camara` field, and the list holds the chamber history rows first and then the traced reception. At the point of each refusal the code also holds the record concerned: `m` in rule 8 and `primeira` in rules 9 to 11. So I can solve this entirely where the messages are built, without gathering any new fact.

The obvious way is to put another placeholder inside each of the four messages. I don't want that, because `tr` looks a translation up by its exact source text, so changing the four texts would lose whatever translations exist for them. It would also force each text to read well both with and without a chamber. Instead I build the chamber line as a text of its own and append it to the finished message. The four existing source texts stay identical, and the only new one to translate is the short `"\nCâmara: %1"`. Until it has a translation, `QCoreApplication::translate` returns the source text, which is a readable Portuguese line.

A small helper, `linhaCamara`, receives the facts and the record and returns either that line or an empty string. It returns the empty string in two cases. If there are fewer than two records, there is nothing to tell apart and the message should stay as it is. If the chamber name is empty after trimming, which is probably the case for some reception records, a label with no value after it would only confuse. In that second case the operator still doesn't learn which record it is, but a position such as "2 of 3" would mean little without knowing the order of the list.

Take a carcass with records from "CAM 03" with pH 5.6 and "CAM 07" with pH 5.9, and limits of 5.4 to 5.8. When rule 8 refuses the second record, the present message ends with "PH Carcaça = 5.9" and "PH Mercado Destino = 5.4 a 5.8". With the helper the same text is followed by "Câmara: CAM 07" on a new line. If the "CAM 07" record were the only one, the helper would return an empty string and the message would be exactly the one shown now.

Rule 11 shows the same gain when the first record lacks the maturation mark. With "CAM 03" first and a second record after it, the message now ends at "Digitação de PH!!", and it will go on to name "CAM 03". It must be `primeira` that is passed there, because that is the record whose `maturacao` the condition tests. I also have to break that string literal to fit the line width, but adjacent literals are joined by the compiler, so the lookup text does not change.

The order of operations matters slightly in rule 8. The chamber line is concatenated after `.arg` has filled the numbers, so a chamber name that happened to contain a percent sign and a digit could not be taken for one of the message's placeholders. Conditions, rule numbers, font sizes and the sound flag are not touched. Each refusal gains at most one line at the end of its text.

Tests should pin down rule 8 with the second of two records out of range, checking that the message ends with that record's chamber and not the first one's. Rules 9, 10 and 11 each need a case with two records that expects the first record's chamber. Two more cases matter: a single record with a chamber name, and two records where the refused one has a blank name. Both should give the message without the extra line.

@@ -84,7 +84,21 @@
     return std::nullopt;
 }
 
+// The line that tells the operator which pH record a refusal is about, to be appended to the
+// finished message. It is empty when the carcass has a single record, which needs no telling
+// apart, and when the record has no chamber name, so that no label is shown without a value. It is
+// a text of its own so that the messages it follows keep their source text, and with it their
+// translation.
+QString linhaCamara(const FatosDestino& f, const MedidaPh& m) {
+    if (f.medidasPh.size() < 2) return QString();
+    const QString camara = m.camara.trimmed();
+    if (camara.isEmpty()) return QString();
+    return tr("\nCâmara: %1").arg(camara);
+}
+
 // Rules 7 to 12: pH and maturation, read from the first record (the range check reads every record).
+// Rules 8 to 11 end their message with linhaCamara, which must be given the record that was
+// refused: the one out of range in rule 8, the first one in the others.
 Veredito verificaPh(const FatosDestino& f) {
     const Exigencias& e = f.exigencias;
     if (!e.ph && !e.tempoMaturacao) return std::nullopt;
@@ -109,7 +123,8 @@
                 return rejeita(8,
                                tr("Esta carcaça não está classificada por PH!\nPH Carcaça = %1\nPH Mercado Destino = "
                                   "%2 a %3")
-                                   .arg(numero(ph), numero(a), numero(b)),
+                                       .arg(numero(ph), numero(a), numero(b)) +
+                                   linhaCamara(f, m),
                                22, true);
             }
         }
@@ -121,14 +136,16 @@
         if (e.modeloRastreabilidade >= 2 && resultado != QLatin1String("EX")) {
             return rejeita(9,
                            tr("Esta carcaça não está classificada como \"EX\" - Exportável na Digitação de PH. \nE o "
-                              "destino informado na Ordem de Venda exige que o PH seja verificado.!!"),
+                              "destino informado na Ordem de Venda exige que o PH seja verificado.!!") +
+                               linhaCamara(f, primeira),
                            20, true);
         }
         if (e.modeloRastreabilidade == 1 && resultado == QLatin1String("NE")) {
             return rejeita(10,
                            tr("Esta carcaça não está classificada como \"EX\" ou \"NR\" - Exportável ou Não "
                               "Exportável na Digitação de PH. \nE o destino informado na Ordem de Venda exige que o "
-                              "PH seja verificado.!!"),
+                              "PH seja verificado.!!") +
+                               linhaCamara(f, primeira),
                            20, true);
         }
     }
@@ -136,9 +153,11 @@
     // first record must be marked as matured before its hours count.
     if (e.tempoMaturacao) {
         if (!primeira.maturacao) {
-            return rejeita(
-                11, tr("A Carcaça pertence a uma Câmara que NÃO está marcada como Maturada na Digitação de PH!!"), 22,
-                true);
+            return rejeita(11,
+                           tr("A Carcaça pertence a uma Câmara que NÃO está marcada como Maturada na Digitação de "
+                              "PH!!") +
+                               linhaCamara(f, primeira),
+                           22, true);
         }
         // Exactly the required time is enough. With 24 required, 24 passes and 23 is refused, and
         // a chamber interval of 23.9 hours arrives here already rounded down to 23.
